The merge tree is hardly tested. The tests cover its comparison rule, the minimum of an empty tree and one minimum after three inserts with tied costs. Deletion, exact lookup of a stored key and successor order are not exercised, and the red-black rules are checked for the neighbour tree only. The minimum of this tree picks the next merge, so a wrong order or a broken link would change results. Please hold the merge tree to an ordered reference under random inserts and deletes, with many tied costs, and while it is emptied by its minimum.

The comment at the top of the tests promises red-black rules, links, sentinels, stable node addresses and walks for "the red-black trees", in the plural. For the merge tree that is not true today. The only `check` function takes an `nptree`, and the `mgtree` side has comparison checks, the minimum of an empty tree and one minimum after inserting the indices 3, -1 and 2 at cost 0.75.

That leaves the risky operations uncovered. `mgtree_delete`, `mgtree_successor` and `mgtree_exact_query` all belong to the tree's interface, and none of them is called here. Three inserts can cause only very little rebalancing, and the existing test looks only at the pair index of the minimum, so a wrong colour or parent link would go unnoticed.

The merge tree's minimum is the next merge to perform, so an ordering fault would not necessarily crash anything. It could simply choose a different merge. That is why I want every node compared in order after each step, rather than a few spot checks on the minimum.

The structural check is already a template over the tree and node types, so it needs no new logic for `mgtree`. Both headers declare the same `left`, `right`, `parent` and `red` fields, and both trees have `root` and `nil`. The merge tree probably follows the same sentinel layout as the neighbour tree, since `mgtree_minimum` on an empty tree returns `t->root`. A second `check` overload is enough to reach the template.

The comparison with the reference is the other half, and today it sits inside the neighbour tree's loop, where it reads `lbl_hash` directly. I could copy that loop and replace the field, but then the two trees could drift apart in what they are held to. I prefer to move it into one template, `match_reference`, with a small `key_of` overload per node type. It keeps the same three assertions: equal sizes, the same node address at each position, and the same key.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `match_reference` would let the random loop carry on with a tree already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at that step, as the inline assertions make it do now. A fault string reported through `EXPECT_EQ` in `check_tree` remains non-fatal, as before.

For the merge tree's reference I use a `std::map` keyed by `std::pair<float, int32_t>`. The pair compares cost first and index second, which agrees with `mgtree_compare` whenever the costs are ordinary numbers. NaN has to stay out of the random keys. With NaN in play, `mgtree_compare` falls back to the index for some comparisons and uses the cost for others, so the result need not be a consistent order, and the pair's own comparison would not be one either. The direct comparison checks are the right place for NaN.

The keys must also be distinct. The neighbour tree's header says that equal keys are kept in arrival order, but the merge tree's header makes no such promise, and I do not want a test to invent one. Each insert therefore uses a fresh pair index, and the sign alternates so that the signed order matters. The first indices are 0, -1, 2 and -3. Ties in cost remain common, because seed 1 draws from only five costs, -0.5 to 0.5 in steps of 0.25, and seed 6 draws from thirty.

The random loop then has three kinds of step. Half of the draws insert, and so does any draw on an empty tree. Three in ten pick a random stored key, require `mgtree_exact_query` to return exactly that node, and delete it. The remaining two in ten take the minimum, require it to be the first node of the reference, and delete it. After every step the whole tree is compared with the reference, so a delete that moved a key into another node would be caught by the address comparison.

Once the steps are done, I check the successor of each remaining node against the next entry of the reference, with `t->nil` expected after the last one. Walking the reference instead of the tree has two benefits. The loop always ends, even if a successor link formed a cycle, and an empty tree needs no special case. An empty tree would be awkward in a loop that starts from `mgtree_minimum`, because that call returns the root sentinel rather than `nil`.

A separate test fills the tree with 200 keys and removes the minimum until nothing is left. The cost is `i * 37 % 11`, so many indices share each cost. For example, `i` values 0, 11 and 22 all get cost 0, with indices 0, -11 and 22. The first minimum should be cost 0 with index -187, because 187 is the largest odd multiple of 11 below 200. When the tree is empty, the minimum must be `t->root` again, and one more insert must become the minimum, which shows that the drained tree is still usable.

The small tie test also gains some value. With 3, -1 and 2 inserted at 0.75, the present lines establish only that -1 comes first. They would accept a tree that then visits 3 before 2. The new lines require the successors to be 2 and then 3. I also add two comparisons that follow directly from the inline function. `{-0.0f, 3}` against `{0.0f, -3}` gives 1, because neither zero is greater and 3 exceeds -3, and two identical NaN keys give 0.

I am leaving out the result of looking up a merge key that is absent. The neighbour tree returns `nil` in that case, but the merge tree's header does not state its answer, and that still has to be checked before a test depends on it. Every lookup in the new random test is for a key that is stored.

The comments need to follow. The opening comment should name both kinds of reference, and the comment on `checker` should say that `match_reference` compares the key order, since the callers no longer do it themselves. For the standard headers, I add `<cstdint>`, `<iterator>` and `<utility>`, because the tests use fixed-width integers, `std::next` and `std::pair` directly. No production code has to change for any of this.

@@ -1,12 +1,15 @@
-// The red-black trees against std::multimap references: red-black rules, links
-// and sentinels after every operation, equal keys in arrival order, node
-// addresses that survive other nodes' deletion, walks, and the tie rules.
+// The red-black trees against std::multimap and std::map references: red-black
+// rules, links and sentinels after every operation, equal keys in arrival order,
+// node addresses that survive other nodes' deletion, walks, and the tie rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/mgtree.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Checks everything but key order (which the callers compare with their
+// Checks everything but key order (which match_reference compares with the
 // reference through the in-order node list) and returns the first fault.
 template <typename Tree, typename Node>
 struct checker {
@@ -55,6 +58,24 @@
 
 // The in-order node list of a tree that passed every check.
 std::vector<const nptree_node *> check(const nptree *t) { return check_tree<nptree, nptree_node>(t); }
+std::vector<const mgtree_node *> check(const mgtree *t) { return check_tree<mgtree, mgtree_node>(t); }
+
+// A node's key in the form its reference is keyed by.
+int32_t key_of(const nptree_node *n) { return n->lbl_hash; }
+std::pair<float, int32_t> key_of(const mgtree_node *n) { return {n->cost, n->pair_index}; }
+
+// Checks the tree, then its nodes and keys, in order, against the reference.
+template <typename Tree, typename Ref>
+void match_reference(const Tree *t, const Ref &ref) {
+  const auto order = check(t);
+  ASSERT_EQ(order.size(), ref.size());
+  auto it = ref.begin();
+  for (const auto *n : order) {
+    ASSERT_EQ(n, it->second);
+    ASSERT_EQ(key_of(n), it->first);
+    ++it;
+  }
+}
 
 // ---- nptree -------------------------------------------------------------------
 
@@ -93,14 +114,7 @@
           ref.erase(it);
         }
       }
-      const auto order = check(t);
-      ASSERT_EQ(order.size(), ref.size());
-      auto it = ref.begin();
-      for (const nptree_node *n : order) {
-        ASSERT_EQ(n, it->second);
-        ASSERT_EQ(n->lbl_hash, it->first);
-        ++it;
-      }
+      ASSERT_NO_FATAL_FAILURE(match_reference(t, ref));
     }
     // Both walks visit exactly the reference order.
     std::vector<const nptree_node *> forward, backward;
@@ -120,6 +134,47 @@
 
 // ---- mgtree -------------------------------------------------------------------
 
+// std::pair orders these keys as mgtree_compare does, as long as no cost is NaN.
+using mgtree_ref = std::map<std::pair<float, int32_t>, mgtree_node *>;
+
+TEST(Mgtree, RandomInsertsAndDeletesKeepTheRulesOrderAndAddresses) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    mgtree *t = mgtree_create();
+    ASSERT_NE(t, nullptr);
+    mgtree_ref ref;
+    int32_t next_index = 0;
+    const uint32_t cost_span = seed * 5;  // few costs, so many ties
+    for (int step = 0; step < 3000; ++step) {
+      const uint32_t op = rng() % 10;
+      if (op < 5 || ref.empty()) {
+        // Every index is used once, with alternating sign: no two keys are equal.
+        const int32_t index = next_index % 2 == 0 ? next_index : -next_index;
+        ++next_index;
+        const float cost = static_cast<float>(rng() % cost_span) * 0.25f - 0.5f;
+        mgtree_node *n = mgtree_insert(t, {cost, index});
+        ASSERT_NE(n, nullptr);
+        ref.emplace(std::make_pair(cost, index), n);
+      } else if (op < 8) {
+        auto it = std::next(ref.begin(), static_cast<long>(rng() % ref.size()));
+        ASSERT_EQ(mgtree_exact_query(t, {it->first.first, it->first.second}), it->second);
+        mgtree_delete(t, it->second);
+        ref.erase(it);
+      } else {
+        ASSERT_EQ(mgtree_minimum(t), ref.begin()->second);
+        mgtree_delete(t, ref.begin()->second);
+        ref.erase(ref.begin());
+      }
+      ASSERT_NO_FATAL_FAILURE(match_reference(t, ref));
+    }
+    for (auto it = ref.begin(); it != ref.end(); ++it) {
+      const auto after = std::next(it);
+      EXPECT_EQ(mgtree_successor(t, it->second), after == ref.end() ? t->nil : after->second);
+    }
+    mgtree_destroy(t);
+  }
+}
+
 TEST(Mgtree, CompareBreaksCostTiesAndNaNByPairIndex) {
   EXPECT_EQ(mgtree_compare({1.0f, 5}, {0.5f, 9}), 1);
   EXPECT_EQ(mgtree_compare({0.5f, 9}, {1.0f, 5}), -1);
@@ -127,13 +182,40 @@
   EXPECT_EQ(mgtree_compare({1.0f, 3}, {1.0f, 3}), 0);
   EXPECT_EQ(mgtree_compare({NAN, 4}, {0.0f, 2}), 1);
   EXPECT_EQ(mgtree_compare({0.0f, 2}, {NAN, 4}), -1);
+  EXPECT_EQ(mgtree_compare({NAN, 4}, {NAN, 4}), 0);
+  EXPECT_EQ(mgtree_compare({-0.0f, 3}, {0.0f, -3}), 1);  // the zeros tie
   mgtree *t = mgtree_create();
   EXPECT_EQ(mgtree_minimum(t), t->root);
   EXPECT_EQ(mgtree_minimum(t)->cost, 0.0f);
   for (int32_t i : {3, -1, 2}) mgtree_insert(t, {0.75f, i});
   EXPECT_EQ(mgtree_minimum(t)->pair_index, -1);
+  const mgtree_node *second = mgtree_successor(t, mgtree_minimum(t));
+  EXPECT_EQ(second->pair_index, 2);
+  EXPECT_EQ(mgtree_successor(t, second)->pair_index, 3);
   mgtree_destroy(t);
 }
 
 
+TEST(Mgtree, TakingTheMinimumEmptiesTheTreeInKeyOrder) {
+  mgtree *t = mgtree_create();
+  ASSERT_NE(t, nullptr);
+  mgtree_ref ref;
+  for (int32_t i = 0; i < 200; ++i) {
+    const float cost = static_cast<float>(i * 37 % 11);
+    const int32_t index = i % 2 == 0 ? i : -i;
+    ref.emplace(std::make_pair(cost, index), mgtree_insert(t, {cost, index}));
+  }
+  ASSERT_NO_FATAL_FAILURE(match_reference(t, ref));
+  while (!ref.empty()) {
+    ASSERT_EQ(mgtree_minimum(t), ref.begin()->second);
+    mgtree_delete(t, ref.begin()->second);
+    ref.erase(ref.begin());
+    ASSERT_NO_FATAL_FAILURE(match_reference(t, ref));
+  }
+  EXPECT_EQ(mgtree_minimum(t), t->root);
+  const mgtree_node *again = mgtree_insert(t, {2.0f, 7});  // still usable once emptied
+  EXPECT_EQ(mgtree_minimum(t), again);
+  mgtree_destroy(t);
+}
+
 }  // namespace
